The emission tests check where ops place their data and commands, but only with small, valid addresses. The address map refuses any offset beyond a signed 32-bit value, and a CPU address requested from an alias without a target is a failure. Neither case is tested. If such a refusal were lost, a wrapped offset or a -1 could reach the written files unnoticed. Cover a booking that ends exactly at the last address and one that goes past it in each of the four regions, an output too large for its region, and an unlinked alias asked for its CPU addresses.

The helpers at the top of this test work with small numbers. `book` moves one region's cursor through `AddrManager::assign_size`, and the tests around it use it for starting offsets such as 0x100, 0x40 and 0x8. At those values, nothing comes close to the end of the range. The address map has a firm limit, though: offsets go to the device in signed 32-bit fields, and a booking that would leave that range must fail with a `CompileError` that names the offset key and must change nothing.

That limit matters most in emission, because this is where addresses become bytes in files. If `_set_addr` ever bypassed the check, an offset could wrap to a negative number and the compile would still appear to succeed. The tests that use small offsets would keep passing. So I want the limit pinned through the op methods that book addresses, and not only through the address map itself.

The first check works at the level of `_set_addr`, with one case per region. A plain op books in the common region, `in` in the input region, `out` in the output region, and `fake_in` passes only an NPU size. Each case first moves its region to `kLastAddr - 1`, which is 2147483646, and then books one byte. The cursor must end at exactly 2147483647. The same booking repeated would need 2147483648, so it must fail with a text that starts with `[ERROR] ` and the key of that region. Testing both sides of the boundary catches an off-by-one in either direction.

After the refusal I compare the whole cursor snapshot with the one taken when the region was full. The defaulted `==` on `Cursors` makes that a single check. Each case overflows only one region and leaves the other sizes at 0, apart from the plain op, which has to pass its common size equal to its CPU size. That way the expectation follows directly from the address map's promise to change nothing when it fails, and does not depend on how `_set_addr` groups its regions. Regions filled by earlier cases stay full, which is harmless, because a count of 0 leaves an offset where it is.

The second check goes one level up, to an op that writes a real MCU command. With the output region at 0x100, an output of `kLastAddr - 0x100` bytes, which is 2147483391, still fits: its data starts at 0x100 and the cursor ends at 2147483647. A following output of only 4 bytes would end at 2147483651, so `write_op_cmd` must fail and name `CPU_OUT_OFFS`. This shows that the op's `_size` passes through the same range check when it is booked by a command.

In that second check I look only at the output cursor after the failure. The command library has probably received the command by the time the booking is refused, so I prefer not to state anything about the files or to flush the session. The output cursor is the part that the address map clearly promises to keep, and it is also the one that a wrapped sum would damage.

I considered filling the region with real data, for example by writing a prepared constant just below the limit. That would make the library write near the two-gigabyte mark of the CPU image, and the test could become slow or depend on how the library handles such a file. A large `_size` on an MCU op puts the booking under the same pressure while writing only small commands.

The third gap is in the alias test. For the unlinked `TensorArrayReadV3` it checks that the fields `_cpu_addr` and `_cpu_start_addr` stay -1. Other subsystems go through the accessors, however, and for an alias these answer with the target's address or fail with a `[BUG] ` text when there is no target. With the present checks, an accessor that returned the raw -1 would go unnoticed, and -1 can end up in a record as 0xFFFFFFFF. So right after the field checks I also ask `cpu_addr()` and `cpu_start_addr()` and require both to fail.

All of these cases need the same thing: run a step, require a `CompileError`, and compare the start of its text. I put that into one small helper, `expect_address_failure`, next to `book`, along with the constant for the last address. The helper compares only the beginning of the text. For bookings that covers the severity and the region's key, and for the alias it covers the `[BUG] ` mark, so later rewording of the rest does not break these tests. `INT32_MAX` comes from `<cstdint>`, which I include directly.

None of this changes an existing expectation. The new tests rely on cursors that start at 0, as the neighbouring tests with absolute offsets already do. They also open a `LibSession` in the same way, so they need no setup of their own.

@@ -2,6 +2,7 @@
 // our real command library: what the ops book in the address map and what
 // lands in the three files it writes.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "lib_session.h"
@@ -35,6 +36,19 @@
 // Advances one region's cursor by n. Tests use it to start regions away from 0 so that each
 // region's address can be told apart, for example CPU_OUT at 0x100 and NPU at 0x40.
 void book(const std::string& key, int64_t n) { AddrManager::assign_size({{key, n}}); }
+
+// The last offset a region can reach: offsets go to the device in signed 32-bit fields.
+constexpr int64_t kLastAddr = INT32_MAX;
+
+// Runs `step`, which must throw a CompileError whose text begins with `start`.
+void expect_address_failure(const std::function<void()>& step, const std::string& start) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure, expected " << start;
+  } catch (const CompileError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+  }
+}
 
 // A prepared constant of `n` floats 1.0, 2.0, ... (4 bytes each).
 OpPtr constant(const std::string& name, int n) {
@@ -125,6 +139,33 @@
     EXPECT_EQ(after.in - before.in, c.delta.in) << c.role;
     EXPECT_EQ(after.out - before.out, c.delta.out) << c.role;
     EXPECT_EQ(after.npu - before.npu, c.delta.npu) << c.role;
+  }
+}
+
+// A booking may end exactly at the last address of its region. One byte more fails, names the
+// region's offset key and moves no cursor.
+TEST(OpsCoreEmission, BookingPastTheAddressRangeFails) {
+  struct Case {
+    std::string role, size_key, offs_key;
+    int64_t cpu, common, npu;  // one byte in the region under test
+  };
+  const std::vector<Case> cases = {
+      {"", "CPU_COMMON_SIZE", "CPU_COMMON_OFFS", 1, 1, 0},
+      {"in", "CPU_IN_SIZE", "CPU_IN_OFFS", 1, 0, 0},
+      {"out", "CPU_OUT_SIZE", "CPU_OUT_OFFS", 1, 0, 0},
+      {"fake_in", "NPU_SIZE", "NPU_OFFS", 0, 0, 1},
+  };
+  // Each case fills another region, so the regions of earlier cases stay full and get no booking.
+  LibSession lib;
+  for (const Case& c : cases) {
+    auto x = op("X");
+    x->set_io_type(c.role);
+    book(c.size_key, kLastAddr - 1);
+    x->_set_addr(c.cpu, c.common, c.npu);
+    EXPECT_EQ(AddrManager::get_all_addr().at(c.offs_key), kLastAddr);
+    const Cursors full = cursors();
+    expect_address_failure([&] { x->_set_addr(c.cpu, c.common, c.npu); }, "[ERROR] " + c.offs_key + " ");
+    EXPECT_EQ(cursors(), full) << c.offs_key;
   }
 }
 
@@ -168,6 +209,27 @@
   EXPECT_EQ(rec.addr_type, 4u);
   EXPECT_EQ(rec.output_addr, 0x100u);
   EXPECT_EQ(rec.cmd_addr, 0x40u);
+}
+
+// The first output takes all that is left of the output region. The next one has no room, so its
+// command fails and the output cursor stays at the last address.
+TEST(OpsCoreEmission, OutputPastTheAddressRangeFails) {
+  LibSession lib;
+  book("CPU_OUT_SIZE", 0x100);
+  auto fits = quarlix::make_op<McuOp>("fits", "Relu");
+  auto next = quarlix::make_op<McuOp>("next", "Relu");
+  for (auto& o : {OpPtr(fits), OpPtr(next)}) {
+    o->gen_op_id();
+    o->set_io_type("out");
+    o->confirm_cpu_addr_type();
+  }
+  fits->_size = kLastAddr - 0x100;
+  next->_size = 4;
+  fits->write_op_cmd(0);
+  EXPECT_EQ(fits->cpu_addr(), 0x100);
+  EXPECT_EQ(cursors().out, kLastAddr);
+  expect_address_failure([&] { next->write_op_cmd(1); }, "[ERROR] CPU_OUT_OFFS ");
+  EXPECT_EQ(cursors().out, kLastAddr);
 }
 
 // Shape writes no command: its addresses stay -1 and every cursor stays at 0.
@@ -695,6 +757,9 @@
   // and the common cursor stays at 0x10.
   EXPECT_EQ(unlinked->_cpu_addr, -1);
   EXPECT_EQ(unlinked->_cpu_start_addr, -1);
+  // The accessors answer for the target, so without one they fail rather than hand out the -1.
+  expect_address_failure([&] { (void)unlinked->cpu_addr(); }, "[BUG] ");
+  expect_address_failure([&] { (void)unlinked->cpu_start_addr(); }, "[BUG] ");
   EXPECT_EQ(unlinked->npu_addr(), 0x20);
   Cursors after = cursors();
   EXPECT_EQ(after.common, 0x10);
